A TppDrawVar of kind vtDocumentName keeps the text it had when it was made, even if its page later gets another document name, so a page can show a name that is no longer its own. Make these variables take part in recalculation, as the page number kinds do, and show the document name of their page. If there is no page, or the page's name is empty, the existing text must stay. Recalculation should report a change only when the text really differs, so that devices do not redraw for nothing. A differing text set by hand is replaced.

TppDrawVar decides everything about recalculation through drawVarIsPageValue. NeedsRecalculation returns its answer directly, and Recalculate returns false at once when it says no. The helper accepts vtPageCount, vtPageSet, vtPageSetDesc, vtPageNo and vtPageNoDesc. The kind vtDocumentName is not among them, so such a command never asks for recalculation, and it does nothing if somebody calls Recalculate on it anyway.

That leaves a gap, because the document name belongs to the page just as its number does. TppPage has a DocumentName with a plain setter that can be called at any time, and RecalcDrawCommands visits the commands that need recalculation and draws the changed ones again. A name that the page receives after the command was made therefore has no way into the text, although the page and the mechanism are both at hand.

The simplest idea would be to add vtDocumentName to drawVarIsPageValue, but I don't want that. Its comment defines it as the kinds that depend on page numbers or the page count, and Recalculate sends every kind it accepts to drawVarPageText, which is described as giving the text of a page value with the page's final numbers. A document name is not a number, and it also needs different rules for a missing page and for an unchanged text. I keep the two groups apart and give the name its own small helper, drawVarUpdateDocumentName, which works on the command, reads its page and answers whether the text changed.

The empty cases need care. A page starts with an empty DocumentName, and a command can exist without a page. In both situations the command may already hold a useful text from whoever made it, and overwriting it with an empty string would lose information. The helper therefore leaves the text alone and returns false when Page() is null or the name is empty. The consequence is that clearing a page's name does not blank the variable, which I consider the safer reading of an empty name.

The return value matters as well. TppDrawCommand describes Recalculate as true when a device must draw the command again. The page value kinds return true whenever they are recalculated, and I leave that as it is. A document name is usually right from the start, so returning true every time would cause a redraw on most visits for no visible gain. I compare the page's name with Text() and return false if they match. Answering yes to NeedsRecalculation and then reporting no change should be harmless, since TppDrawCalc declares NeedsRecalculation as always true, whatever its kind.

Take a command of kind vtDocumentName with the text "Draft" on a page whose DocumentName is "Sales". Today NeedsRecalculation gives false, Recalculate gives false, and the text stays "Draft". With the new code NeedsRecalculation gives true, the first Recalculate sets the text to "Sales" and returns true, and a second call returns false with the text still "Sales". If the page's name is empty instead, Recalculate returns false and "Draft" stays.

NeedsRecalculation has to answer by kind alone and not by whether the name currently differs. The page probably sorts a command into its recalculation list when the command joins, and at that moment the text may still be right. One effect on callers follows: a page holding such a variable will probably now report that it has commands to recalculate. Another is that a text deliberately set to something other than the page's name gets replaced, which is what following the page means. The comment at the top of the file and the one above drawVarIsPageValue both describe what drives recalculation, so both need to mention the document name.

A test should pin down the first call that changes the text, the second call that reports nothing, the command without a page, and the page with an empty name. It should also check that vtDate still answers false from both functions, and that vtPageNo still returns true from Recalculate on repeated calls, so that the comparison with the old text stays limited to the document name.

@@ -3,8 +3,9 @@
  * TppDrawVariable, while LookAhead is on, owns a communicator subscribed to the look-ahead text
  * event and takes the text from the newest traversal for its key. TppDrawVar and TppDrawCalc
  * rewrite their text from the owning page's number, count and print time when Recalculate is
- * called. Each Assign copies the base text state first and then its own fields, and each
- * StaticClass adds its streamed properties to TppDrawText's.
+ * called; a TppDrawVar of the document name kind takes the page's document name instead. Each
+ * Assign copies the base text state first and then its own fields, and each StaticClass adds its
+ * streamed properties to TppDrawText's.
  */
 #include "report/content/drawcommands/DrawVariables.h"
 
@@ -28,11 +29,27 @@
 }
 
 // Kinds whose text depends on page numbers or the page count, which are known only once every page
-// exists; these drive NeedsRecalculation and Recalculate.
+// exists; together with the document name, these drive TppDrawVar's NeedsRecalculation and
+// Recalculate.
 bool drawVarIsPageValue(TppVarType aType)
 {
     return aType == TppVarType::vtPageCount || aType == TppVarType::vtPageSet || aType == TppVarType::vtPageSetDesc ||
            aType == TppVarType::vtPageNo || aType == TppVarType::vtPageNoDesc;
+}
+
+// Gives the command the document name of its page and answers whether that changed its text.
+bool drawVarUpdateDocumentName(TppDrawText &aCommand)
+{
+    // Without a page, or while the page has no document name, the text the command was made with is
+    // the best one there is.
+    const TppPage *page = aCommand.Page();
+    if (!page || page->DocumentName().isEmpty())
+        return false;
+    // The name is usually right already, and then no device has to draw the command again.
+    if (page->DocumentName() == aCommand.Text())
+        return false;
+    aCommand.SetText(page->DocumentName());
+    return true;
 }
 
 // The text of a page value with the page's final numbers.
@@ -174,11 +191,16 @@
 
 bool TppDrawVar::NeedsRecalculation() const
 {
-    return drawVarIsPageValue(m_varType);
+    // A document name counts even while its text is right, since the page can be given another
+    // name after the command has joined it.
+    return drawVarIsPageValue(m_varType) || m_varType == TppVarType::vtDocumentName;
 }
 
 bool TppDrawVar::Recalculate()
 {
+    // Unlike the page values below, a document name reports a change only when its text differs.
+    if (m_varType == TppVarType::vtDocumentName)
+        return drawVarUpdateDocumentName(*this);
     if (!drawVarIsPageValue(m_varType))
         return false;
     SetText(drawVarPageText(Page(), m_varType));
